When the channel's server runs in the child process, the parent test sees only the "serving" line. It cannot tell which requests were delivered there, or for which sender, and it has to kill the child to end it sooner than a minute. Let `serve` take an optional number of deliveries, and after it an optional limit in seconds, a minute by default. With a number, the child should stop its server in order once that many deliveries are made or time is up, print each delivery and the total, and show by exit code whether enough came. Plain `serve <name>` must behave as it does now.

`Serve` starts an `IpcTestServer`, prints "serving" with the reuse count, flushes, sleeps 60000 ms and returns 0. Nothing between the flush and the return looks at what the server did. A parent process that starts this child therefore learns that a server came up, and nothing about the requests that reached it.

That is a real gap, because the information already exists inside the child. `IpcTestServer` records every delivery, including the sender's process id that the channel names for a copy-data block, and hands the list out through `Deliveries()`. When the server object lives in the test process, a test can read that list directly. When it lives here, the list is lost with the process. The client's return value is a weaker check: it shows that an answer came back, but not that a request was delivered only once or under the right process id.

The second awkwardness is how the child ends. With a fixed sleep of a minute, a test either waits the whole minute or terminates the process. Termination is the right model for a server that dies, so that use has to remain. However, there is no quick way to get a server in another process that finishes properly, which is a different situation for its clients.

I extend `serve` instead of adding a scenario beside it. The start-up, the "no server" message with exit code 2 and the "serving" line are needed in both cases, and a second scenario would repeat them. The new arguments come after the name and are optional: first the number of deliveries, then the limit in seconds, with 60 as the default. When `argc` is 1, `count` is 0, the argument check is skipped, and the function goes on to the same `Sleep(60000)` and `return 0`. Existing callers that pass only a name get the same output and timing.

Once a count is given, it must be at least 1, and so must the seconds. `atoi` turns a word that is not a number into 0, so a mistyped argument ends the child with exit code 1 before any server starts. That matches what `Serve` already returns for missing arguments. Without the check, a count of 0 would quietly mean the one-minute mode, and a limit of 0 would give the clients no time at all.

`WaitDeliveries` polls the recorded list every 20 ms until it is long enough or the limit has passed. An event set by the server would avoid the polling, but it would need a change in the server class, which other tests probably use as well. `Deliveries()` copies the vector under its lock, which is cheap for the handful of entries a test makes. The limit is held as a `ULONGLONG`, and the seconds are widened before the multiplication by 1000, so a large argument does not overflow.

The order at the end matters. `ServeDeliveries` calls `server.Stop()` first and only then reads the list. A delivery is recorded before the window procedure returns its answer, so the count can be reached while the last client is still waiting. `Stop` asks the window thread to quit and waits for it, and the channel's close is documented to wait for a client inside, so that client probably still gets its reply. Leaving through `ExitProcess` would risk cutting it off.

Reading after the stop also settles the slow case. If the limit runs out while a slow report is being handled, the window thread finishes that report and records it before it ends. The list read afterwards contains it, and the exit code is computed from that final list, not from the state when the wait gave up. This is why `WaitDeliveries` returns nothing: its answer could already be out of date. For the same reason the list may hold more entries than the count, and every one is printed, so an unexpected second delivery shows up in the output.

Each delivery becomes one line that starts with its kind. A report prints the copy-data value, the id, the report's value, the sender and the user name. The name comes last because it may contain spaces. Other copy-data blocks print their value, size and sender, while window and thread messages print the message number and both parameters. I leave out the raw bytes of a block that is not a report, since they may be unprintable and could break the line format. A final "delivered" line with the total marks the end of the list for someone reading the pipe.

Take `serve <name> 2` and a client, process 4312, that sends a receipt for id 5 and then a user acknowledgement, both for "user-a". Under the present lines the second argument is ignored: the child prints only its "serving" line and returns 0 after a minute. Under the new lines it stops soon after the second report and prints "report 1125 5 0 4312 user-a", "report 1126 5 1 4312 user-a" and "delivered 2", and the exit code is 0.

With `serve <name> 3 5` and the same two reports, the wait ends after about five seconds. The same two report lines and "delivered 2" follow, but the exit code is 3, because two is fewer than three. I keep 3 apart from 2, which already means that no server started, so a test can tell a server that never came up from one that received too little.

A test should pin down both of these runs, comparing the sender in each line with the process id of the client it started. It should also check that the client of the last counted delivery gets its answer, because that depends on the orderly stop. A zero count is worth a check for exit code 1. The output needs `std::vector` by name, so I include its header, and the opening comment has to say that the server may also end by itself.

@@ -1,7 +1,10 @@
 // Child program of IpcChannel_test: the other process of the channel, as a client that
-// sends reports or as a server that runs until it is ended.
+// sends reports or as a server that runs until it is ended or has made the deliveries
+// asked for.
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "ChildMain.h"
 #include "IpcChannel.h"
@@ -17,6 +20,31 @@
         if (client.IsConnected(100) && client.Channel().HasBlock())
             return true;
     return false;
+}
+
+// Waits until the server has recorded that many deliveries or the time is over.
+void WaitDeliveries(IpcTestServer& server, size_t count, ULONGLONG limitMs)
+{
+    ULONGLONG begin = GetTickCount64();
+    while (server.Deliveries().size() < count && GetTickCount64() - begin < limitMs)
+        Sleep(20);
+}
+
+// One line for a delivery, its kind first:
+//   report <copy-data value> <id> <value> <sender> <user>
+//   copy <copy-data value> <size> <sender>
+//   message <message> <wParam> <lParam>
+//   thread-message <message> <wParam> <lParam>
+void PrintDelivery(const IpcDelivery& d)
+{
+    if (d.bReport)
+        printf("report %lu %d %d %lu %s\n", d.dwData, d.report.nMessageId, d.report.nValue, d.dwSender,
+               d.report.userName.c_str());
+    else if (d.uMsg == WM_COPYDATA)
+        printf("copy %lu %lu %lu\n", d.dwData, static_cast<unsigned long>(d.bytes.size()), d.dwSender);
+    else
+        printf("%s %u %lu %ld\n", d.bThreadMessage ? "thread-message" : "message", d.uMsg,
+               static_cast<unsigned long>(d.wParam), static_cast<long>(d.lParam));
 }
 
 // send-reports <name> <first id> <count> <user>: a receipt and an acknowledgement for each
@@ -62,10 +90,33 @@
     return 0;
 }
 
-// serve <name>: a server until the process is ended (at most a minute).
+// Lets the server make that many deliveries within the seconds, stops it and prints what it
+// delivered; exit code 0 when there were enough, 3 when there were fewer.
+int ServeDeliveries(IpcTestServer& server, int count, int seconds)
+{
+    size_t wanted = static_cast<size_t>(count);
+    WaitDeliveries(server, wanted, static_cast<ULONGLONG>(seconds) * 1000);
+    // Stopped before the list is read: a delivery still under way is finished and counted,
+    // and its client is not left by a process that ends.
+    server.Stop();
+    std::vector<IpcDelivery> deliveries = server.Deliveries();
+    for (const IpcDelivery& delivery : deliveries)
+        PrintDelivery(delivery);
+    printf("delivered %lu\n", static_cast<unsigned long>(deliveries.size()));
+    fflush(stdout);
+    return deliveries.size() < wanted ? 3 : 0;
+}
+
+// serve <name> [<count> [<seconds>]]: a server until the process is ended (at most a
+// minute). With a count (1 or more) it ends by itself after that many deliveries, or after
+// the seconds (60 when not given), and prints each delivery (PrintDelivery) and the total.
 int Serve(int argc, char** argv)
 {
     if (argc < 1)
+        return 1;
+    int count = argc > 1 ? atoi(argv[1]) : 0;
+    int seconds = argc > 2 ? atoi(argv[2]) : 60;
+    if (argc > 1 && (count < 1 || seconds < 1))
         return 1;
     IpcTestServer server;
     if (!server.Start(argv[0])) {
@@ -74,6 +125,8 @@
     }
     printf("serving %ld\n", static_cast<long>(server.ReuseCount()));
     fflush(stdout);
+    if (count > 0)
+        return ServeDeliveries(server, count, seconds);
     Sleep(60000);
     return 0;
 }
